The Zarr store tests do not compare a store read through a window narrower than its data with the stored values. `ScanVolume` promises that values below the window become 0, values above it 4095 and NaN 0, and that channels past the list of given windows take the general choice, so a regression there could go unnoticed.

Please cover a custom window on a whole store and on a part of it, a window given for the first of two channels, and left-out chunks (a numeric fill value and NaN) under a window that starts below them.

The gap starts in `Mapped`, the function that says what 12-bit sample a stored value should give. It computes `(value - low) / (high - low) * 4095`, rounds the result and casts it to `uint16_t`. That is right only while the value lies inside the window. The import header promises more: a value below the window maps to 0, one above it to 4095, and NaN to 0. The tests cannot state that expectation for a narrower window until `Mapped` follows the same rule.

Take a window of 20 to 131 over a store whose values run from 0 to 191. For the value 191, the present expression gives 171 / 111 * 4095, which rounds to 6309 and is no 12-bit sample at all. For the value 0 it rounds to -738, and the cast turns that into 64798. With the fraction clamped to 0..1 before it is scaled, the same inputs give 4095 and 0. A value inside the window has a fraction already between 0 and 1, so expectations for such values stay as they are.

I clamp inside `Mapped` rather than in each new check, because clipping belongs to the mapping and the formula should exist once. The risk is that a mistake in the helper could hide a matching mistake in the reader. For that reason the custom-window case also checks the first and last samples against the literals 0 and 4095. NaN stays out of `Mapped`: `std::clamp` does not turn NaN into 0, so the NaN voxel gets a literal expectation of its own.

The new cases need two small helpers. `Window` sits beside `Full` in the fixture and builds a `ValueChoice` with `ValueWindow::Custom` and the two ends. `ExpectStored` checks a channel's reported window, then compares each voxel of one channel at one time point with `Stored` passed through `Mapped`. It assumes level 0 and a grid with no left-out chunk, which its comment says, because `Stored` knows nothing of fill values or coarser levels. I do not call it for channel 2 at time point 1 of the series, where a chunk is left out.

The sharded store deserves a sharper check than it has. Its left-out inner chunk should read as -5, but the present case uses -5 as the low end of the window and expects the sample 0. Anything clipped at the bottom would also give 0, so that sample by itself says little about the fill value. Under a window of -36 to 117, -5 maps to 31 / 153 * 4095, which rounds to 830. The check then distinguishes the real fill value from a plain zero sample, and it sits in the loop that already runs over both sharded stores.

For the series, I give channel 1 the window 40 to 551 and leave the general choice at full range. Channel 1 holds 0 to 87 at the first time point and 500 to 587 at the second, so the first is cut off at the bottom and the second at the top. Channel 2 is past the list and should keep its own range, 1000 to 1573. I then append a window of -500 to 2001 for channel 2 and look at a voxel in its left-out chunk. A stored zero would show as 819 there, so the expected 0 pins down that NaN is not treated as a number.

A part read with the custom window needs no list of channel windows, since the window is fixed by the caller and does not depend on which voxels are read. Comparing it with the whole store through `ExpectPartOfWhole` confirms that both the position and the mapping agree.

Rounding ties are the one thing that could make these checks fragile, because the reader may order its arithmetic differently from `Mapped`. All the windows I choose have an odd width: 111, 153, 511, 573 and 2501. The stored values are whole numbers, so a scaled value can never land exactly on a half, and a tiny floating-point difference should not change the rounded sample.

@@ -54,6 +54,13 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         return error;
     }
+    static ValueChoice Window(double low, double high) {
+        ValueChoice choice;
+        choice.window = ValueWindow::Custom;
+        choice.low = low;
+        choice.high = high;
+        return choice;
+    }
     static ValueChoice Full() {
         ValueChoice choice;
         choice.window = ValueWindow::FullRange;
@@ -69,8 +76,22 @@
     return x + 7.0 * y + 31.0 * z + 1000.0 * c + 500.0 * t;
 }
 
+// The sample of a value in the window [low, high]; past an end, that end's.
 uint16_t Mapped(double value, double low, double high) {
-    return static_cast<uint16_t>(std::lround((value - low) / (high - low) * 4095));
+    return static_cast<uint16_t>(std::lround(std::clamp((value - low) / (high - low), 0.0, 1.0) * 4095));
+}
+
+// Channel c at time point t of a level 0 with no chunk left out there: every
+// sample is the stored value mapped through the window [low, high].
+void ExpectStored(const ScanVolume& volume, uint32_t c, uint32_t t, double low, double high) {
+    EXPECT_EQ(volume.channels[c].windowLow, low);
+    EXPECT_EQ(volume.channels[c].windowHigh, high);
+    for (uint32_t z = 0; z < volume.dimZ; ++z)
+        for (uint32_t y = 0; y < volume.dimY; ++y)
+            for (uint32_t x = 0; x < volume.dimX; ++x)
+                ASSERT_EQ(volume.Grid(c, t)[(uint64_t{z} * volume.dimY + y) * volume.dimX + x],
+                          Mapped(Stored(x, y, z, c, t), low, high))
+                    << "channel " << c << ", time " << t << " at " << x << ", " << y << ", " << z;
 }
 
 TEST_F(ZarrStoreTest, EveryCodecAndLayoutGivesTheStoredSamples) {
@@ -154,6 +175,8 @@
         const double low = -5, high = Stored(2, 3, 3);  // the largest outside the left-out chunk
         EXPECT_EQ(sharded.samples[(1 * 4 + 2) * 6 + 1], Mapped(Stored(1, 2, 1), low, high));
         EXPECT_EQ(sharded.samples[(3 * 4 + 3) * 6 + 5], 0);
+        // Under a window that begins below it, the fill value is a value.
+        EXPECT_EQ(Read(Path(name), Window(-36, 117)).samples[(3 * 4 + 3) * 6 + 5], Mapped(-5, -36, 117));
     }
 }
 
@@ -294,6 +317,30 @@
                 ExpectPartOfWhole(Read(Path(name), PartOf(box, WindowsOf(whole, choice))), whole, box);
         }
     }
+}
+
+TEST_F(ZarrStoreTest, GivenWindowsCutOffAtTheirEnds) {
+    // The values 0..191 reach past both ends of the window.
+    const ValueChoice narrow = Window(20, 131);
+    const ScanVolume whole = Read(Path("zstd.zarr"), narrow);
+    EXPECT_EQ(whole.channels[0].window, ValueWindow::Custom);
+    ExpectStored(whole, 0, 0, 20, 131);
+    EXPECT_EQ(whole.samples[0], 0);
+    EXPECT_EQ(whole.samples[whole.GridSamples() - 1], 4095);
+    const Box box = {{0.2, 0.3, 0.1}, {0.6, 0.7, 0.5}};
+    ExpectPartOfWhole(Read(Path("zstd.zarr"), PartOf(box, narrow)), whole, box);
+
+    // Channel 1's window given; channel 2, past the list, takes its full range.
+    ValueChoice listed = Full();
+    listed.channelWindows.push_back({40, 551});
+    const ScanVolume series = Read(Path("tczyx.zarr"), listed);
+    ASSERT_EQ(series.ChannelCount(), 2u);
+    ExpectStored(series, 0, 0, 40, 551);  // 0..87: cut off below
+    ExpectStored(series, 0, 1, 40, 551);  // 500..587: cut off above
+    ExpectStored(series, 1, 0, 1000, Stored(4, 1, 2, 1, 1));
+    // NaN is 0 even where the window would show a stored 0 brighter.
+    listed.channelWindows.push_back({-500, 2001});
+    EXPECT_EQ(Read(Path("tczyx.zarr"), listed).Grid(1, 1)[(2 * 4 + 3) * 5 + 4], 0);
 }
 
 TEST_F(ZarrStoreTest, APartChoosesItsLevelAndReadsOnlyItsChunks) {
